read() fetches the entries it found in blocks of 500 record keys, and that number is fixed in the code. The server accepts up to 1,500 values in a list, so an installation far from its server sends more statements than it needs to, and one that wants smaller statements has no choice either. Let the environment variable QIRLOG_KEYS_PER_STATEMENT set the number of keys per statement, as a whole number from 1 to 1,500. When it is unset, or holds anything else, reads must keep using blocks of 500. The same entries must be read whatever the size.

read() walks through keys_ in steps of kKeysPerStatement, which is a compile-time constant of 500. Each step takes the smaller of 500 and the number of keys left, and it uses a statement with that many placeholders. The comment on the constant says that the server takes at most 1,500 values in a list, so the present number is a choice well inside the limit and not a requirement. Nothing in these lines lets an installation choose differently.

The choice matters because each block costs at least one exchange with the server, whatever the number of rows in it. On a local server that is probably negligible, but on a slow link the waiting adds up with the number of blocks. A larger block means fewer exchanges, and a smaller one means a shorter statement and less work per execution. Which is better depends on the network and the server, so I do not want to replace 500 with another fixed guess. I have no measurements that would justify a new default, and therefore the default stays.

An environment variable fits this need better than a new argument to read(). An argument would change the class's interface and push the decision onto callers, who know which columns they want but not how far away the server is. The program already has a precedent: the connect timeout has a default that QIRLOG_CONNECT_TIMEOUT can override with a whole number of seconds. QIRLOG_KEYS_PER_STATEMENT follows that pattern, and it leaves every existing call of read() as it is.

I put the parsing into a small function, keysPerStatement(), in the unnamed namespace. It reads the variable with qgetenv and converts it with QByteArray::toInt, which works in base 10. I prefer that to qEnvironmentVariableIntValue, because that function detects the base from the prefix and would take "0500" as octal, which is 320. With toInt, "0500" means 500, as the person who typed it expects. An unset variable gives an empty QByteArray, the conversion reports failure, and the function returns the default.

A value outside 1 to 1,500 also gives the default. Zero has to be refused in any case, because a step of 0 would leave first where it is and the loop would never end. A negative number would turn into a huge one when converted to std::size_t, so the check happens while the value is still an int. Above 1,500 the server's limit applies. I considered reducing such a value to 1,500, but then some wrong values would be adjusted and others ignored. One rule for all of them, that an unusable value counts as no value, is easier to remember.

Take 1,203 keys. Today the blocks are 500, 500 and 203, so fullBlock is prepared once and used twice, and lastBlock is prepared once. With the variable unset the new lines give exactly the same blocks. With the variable at 1000, first takes the values 0 and 1,000, and the counts are 1,000 and 203, so two blocks do the work of three. With 1500 there is a single block of 1,203 keys. It is shorter than the block size, so it goes through lastBlock, and fullBlock is never prepared.

The two-statement scheme depends on all blocks but the last having the same size, because fullBlock is prepared for a fixed number of placeholders. If the size were looked up inside the loop and the variable changed halfway, a statement could be used with the wrong number of keys. So read() takes the size once, before the loop, and uses that local value for the step, for the count and for the choice between the two statements. A later call of read() looks the variable up again, so a new value takes effect from the next read on.

The smallest size deserves a thought too. With the variable at 1, every count equals blockSize, so every key goes through fullBlock and lastBlock stays empty. That is slow but correct, and it is useful for checking the block boundaries with a handful of entries. When the number of keys is an exact multiple of the block size, the last block is a full one and uses fullBlock, just as 1,000 keys do today. With no keys at all the loop body does not run, whatever the size.

One thing can differ for someone who sets the variable: the order of the rows. The statement has no ORDER BY, so within a block the server decides the order, and moving the block boundaries may move rows relative to each other. The set of entries does not depend on the boundaries, since each key still falls into exactly one block. Callers probably do not rely on the order, as the class promises none. With the variable unset the boundaries do not move.

A test should read the same few entries with the variable unset, at 1, at 2 and at 1500, and compare the sets of rows, ideally with an odd number of entries so that size 2 leaves a shorter last block. It should also try "0", "-5", "1501", "many" and an empty value, and expect the full set each time. The test has to restore the variable afterwards so that other tests run with the default. The comment at the top of the source and the one on the loop need to mention the setting, because both would otherwise describe only the fixed size or say nothing of it.

@@ -3,7 +3,8 @@
  * transaction held for the object's life, and then reads chosen columns of those entries by key.
  * The constructor takes the narrow path when an ID floor is given and the change record covers the
  * horizon. Otherwise it scans every entry's record version. read() works only through that same
- * transaction, since the keys are valid only within it.
+ * transaction, since the keys are valid only within it. It reads the entries in blocks of 500 keys,
+ * or of as many as the environment variable QIRLOG_KEYS_PER_STATEMENT says.
  */
 #include "index/EntriesWrittenSince.h"
 
@@ -13,18 +14,37 @@
 #include "index/ChangeRecord.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qir::index {
 namespace {
 
-// Record keys per statement; the server takes at most 1,500 values in a list.
-constexpr std::size_t kKeysPerStatement = 500;
+// Record keys per statement, unless the environment gives another number.
+constexpr int kDefaultKeysPerStatement = 500;
+// The server takes at most 1,500 values in a list.
+constexpr int kMostKeysPerStatement = 1500;
+// More keys per statement mean fewer exchanges with a distant server, fewer keys mean shorter
+// statements.
+constexpr const char* kKeysPerStatementVariable = "QIRLOG_KEYS_PER_STATEMENT";
 
 QString blockSelect(const QString& columns, std::size_t keys) {
     // For 3 keys this gives "... WHERE RDB$DB_KEY IN (?,?,?)".
     return QStringLiteral("SELECT %1 FROM LOG WHERE RDB$DB_KEY IN (%2)")
         .arg(columns, QStringList(qsizetype(keys), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
+// The number of record keys that a full block of a read takes: the environment's, when that is a
+// whole number from 1 to 1,500, else the default. "1000" gives 1,000; "0", "1501", "many" and an
+// unset variable all give 500.
+std::size_t keysPerStatement() {
+    bool isNumber = false;
+    // Always decimal: "0500" is 500 here, where qEnvironmentVariableIntValue() would read it as
+    // octal.
+    const int wanted = qgetenv(kKeysPerStatementVariable).toInt(&isNumber);
+    // A block of 0 keys would never get to the end of the list.
+    const bool usable = isNumber && wanted >= 1 && wanted <= kMostKeysPerStatement;
+    return std::size_t(usable ? wanted : kDefaultKeysPerStatement);
 }
 
 } // namespace
@@ -75,12 +95,16 @@
     // One statement for the full blocks, one for the last, shorter one.
     std::unique_ptr<fb::PreparedStatement> fullBlock;
     std::unique_ptr<fb::PreparedStatement> lastBlock;
-    // 1,203 keys are read as blocks of 500, 500 and 203: each statement is prepared once, since
-    // only the last block can be shorter.
-    for (std::size_t first = 0; first < keys_.size(); first += kKeysPerStatement) {
-        const std::size_t count = std::min(kKeysPerStatement, keys_.size() - first);
+    // Looked up once per read: the statement for the full blocks has a fixed number of parameters,
+    // so the size must not change on the way.
+    const std::size_t blockSize = keysPerStatement();
+    // By default 1,203 keys are read as blocks of 500, 500 and 203; with 1,000 keys per statement,
+    // as blocks of 1,000 and 203. Each statement is prepared once, since only the last block can
+    // be shorter.
+    for (std::size_t first = 0; first < keys_.size(); first += blockSize) {
+        const std::size_t count = std::min(blockSize, keys_.size() - first);
         std::unique_ptr<fb::PreparedStatement>& statement =
-            count == kKeysPerStatement ? fullBlock : lastBlock;
+            count == blockSize ? fullBlock : lastBlock;
         if (!statement)
             statement = log_.prepare(blockSelect(columns, count), *transaction_);
         for (std::size_t k = 0; k < count; ++k)
